Deleting an SNMP view looks the name up and then walks the same list again by hand just to erase the entry. Removing a community buries all its work, including the search for the matching group entry, inside another hand-written search loop. Please make both deletions straight-line code built on the existing name lookups, so they are easier to follow. Results and log messages must stay as they are.

In sysm_snmp_view_delete, the call to sysm_snmp_view_find already gives a pointer to the entry, but the code only compares that pointer with null and discards it. After the checks on the groups, a loop compares every name again to get an iterator for the erase, and it needs a break and a comment explaining why the break matters. sysm_snmp_community_free has a similar problem: its body sits inside a loop over a->communities, so the part that matters, erasing one group entry, ends up two loops and an if deep, followed by a return that ends the outer loop.

Both lists are std::vector, so an entry's position is the pointer minus data(). For views I keep the pointer as v and erase at a->views.begin() plus that offset. This is safe because the loop between the lookup and the erase only reads a->groups, so nothing moves the views in the meantime. After the erase, v must not be used, and the comment has to say so in place of the remark about the break. In the community function, sysm_snmp_community_find supplies the entry, and the rest moves out one level.

I considered passing the community pointer into sysm_snmp_community_free so that it does no lookup at all. That would change its signature and its call site, and it would make the function depend on the caller having checked for null. Keeping the name parameter is simpler, and an early return for a null pointer preserves the present behaviour that an unknown name changes nothing. An erase by predicate is less suitable, since it would remove every match, while the present loops stop at the first one. The lookups should also return the first match, which is worth confirming. The copy c stays, because its name, group and view are still compared with the group entries after the community itself has been erased.

Take views "all", "lab" and "ops", with "lab" deleted and no group using it. Today the lookup finds "lab", then the loop rejects "all", matches at index 1, erases it and breaks. With the pointer, v minus data() is 1, so the same element is erased without a second comparison of names. For a community "public" at index 2 with group "network-operator" and view "all", the present loop skips two entries before it copies and erases the third. The new code gets offset 2 from the pointer and then erases the first group entry of version 1 or 2 that has owner "public", that group name and "all" as its read or write view.

Tests should pin down the deletion of a view from the middle of the list, with its neighbours left in order, and the not-set code for an unknown view. For communities, two of them sharing a role make a good case: deleting one must take only its own group entry and leave the other's in place. Deleting the last community in the list covers the offset at the end of the vector.

@@ -291,7 +291,8 @@
     sysm_snmp_agent *a = sysm_snmp_agent_get();
     if (a == nullptr || !a->enabled) return SYSM_SNMP_DISABLED;
     if (strlen(view) > SYSM_SNMP_NAME_MAX) return SYSM_SNMP_VIEW_NAME_EXCEEDED_LENGTH_ERROR;
-    if (sysm_snmp_view_find(view) == nullptr) return SYSM_SNMP_VIEW_NOTSET_ERROR;
+    sysm_snmp_view *v = sysm_snmp_view_find(view);
+    if (v == nullptr) return SYSM_SNMP_VIEW_NOTSET_ERROR;
     // A view that a group entry still names stays, and the code returned tells which of the three
     // uses blocks the deletion.
     for (const sysm_snmp_group &g : a->groups) {
@@ -299,14 +300,9 @@
         if (g.write_view == view) return SYSM_SNMP_WRITE_VIEW_IN_USE;
         if (g.notify_view == view) return SYSM_SNMP_NOTIFY_VIEW_IN_USE;
     }
-    for (auto it = a->views.begin(); it != a->views.end(); ++it)
-        if (it->name == view) {
-            // Deleting "all" itself is allowed when no group uses it. Its other OIDs go with it,
-            // as the add below brings it back with ".1" alone. The break matters because the erase
-            // invalidates the iterator.
-            a->views.erase(it);
-            break;
-        }
+    // Deleting "all" itself is allowed when no group uses it. Its other OIDs go with it, as the
+    // add below brings it back with ".1" alone. After the erase v must not be used.
+    a->views.erase(a->views.begin() + (v - a->views.data()));
     // The default view comes back at once; its refresh is the delete's refresh.
     int rc = sysm_snmp_view_add("all", ".1", "included", apply);
     if (rc == 0 && !a->views.empty()) {
@@ -374,20 +370,18 @@
 // Unlinks a community and the group entry made for it.
 void sysm_snmp_community_free(sysm_snmp_agent *a, const std::string &name)
 {
-    for (auto it = a->communities.begin(); it != a->communities.end(); ++it) {
-        if (it->name != name) continue;
-        // The copy is needed because the erase destroys the entry, while its name, group and view
-        // still have to pick out the matching group entry.
-        sysm_snmp_community c = *it;
-        a->communities.erase(it);
-        for (auto g = a->groups.begin(); g != a->groups.end(); ++g) {
-            if (g->owner == c.name && g->name == c.group && (g->version == 1 || g->version == 2) &&
-                (g->read_view == c.view || g->write_view == c.view)) {
-                a->groups.erase(g);
-                break;
-            }
+    sysm_snmp_community *found = sysm_snmp_community_find(name);
+    if (found == nullptr) return;
+    // The copy is needed because the erase destroys the entry, while its name, group and view
+    // still have to pick out the matching group entry.
+    sysm_snmp_community c = *found;
+    a->communities.erase(a->communities.begin() + (found - a->communities.data()));
+    for (auto g = a->groups.begin(); g != a->groups.end(); ++g) {
+        if (g->owner == c.name && g->name == c.group && (g->version == 1 || g->version == 2) &&
+            (g->read_view == c.view || g->write_view == c.view)) {
+            a->groups.erase(g);
+            break;
         }
-        return;
     }
 }
 
